A script is cut where its tags nest too deeply, but the depth also counts characters that are no tags. A '<' in a comment, a CDATA section or a quoted attribute value counts as an opened element, as does one that no name follows. A script with a banner of '<' in a comment can therefore lose everything after it, although its elements are nested only a few levels deep. In the same way, a "/>" outside a tag counts as a closed element. The depth should follow the element tags as TinyXML reads them, and scripts that really nest past the limit must still be cut at the same element.

The constructor copies the script, asks NestingCut where the nesting first passes MAX_NESTING, and writes a zero there before TinyXML parses the copy. Whatever lies behind that position is lost to every reader of the document. So the position has to be right: if the count runs ahead of the real nesting, a sound script is silently shortened.

NestingCut looks at pairs of characters and knows nothing about context. Any '<' that is not followed by '/', '!' or '?' raises the depth, and any "/>" lowers it, wherever they stand. The comment above the function admits that a '<' inside a comment is not told apart and says that this only matters far below the limit. That does not hold, because the errors add up over the whole text and nothing brings the depth back down.

A banner comment shows it. Take a root element followed by a comment of 13 lines with 80 '<' characters each, which is 1040 of them. The root makes the depth 1, the "<!" of the comment is not counted, and then each '<' of the banner adds 1, since it is followed by another '<' or by a line break. The 1000th one takes the depth to 1001, so the text is cut there, 40 characters into the 13th line. TinyXML then gets an unterminated comment, and all elements behind it are gone. With the new code the comment is stepped over as a whole, the depth stays 1, and nothing is cut.

Quoted values have the same problem in smaller steps. For the empty element `<a x="<b>"/>` the present loop adds 1 for the tag, adds 1 for the '<' in the value, and subtracts 1 for "/>", so each such element leaves the depth 1 too high. Under a single root, the 999th sibling of this form reaches 1001 and the script is cut inside its attribute value. The new code counts the element once, sees that its tag ends in "/>", and returns to the depth it had before.

The error also goes the other way. For `<property value="a/>b">` followed by its closing tag, the loop counts 1 for the tag, 0 after the "/>" in the value, and -1 after the closing tag. After that the depth no longer says anything about the elements that follow. I want one rule that gets both directions right, and not a correction for '<' alone.

The smallest step would be to skip comments only. That repairs the banner, but it leaves quoted values and CDATA sections wrong, and those are the places where a script carries real content. Raising MAX_NESTING would only move the point at which the miscount shows, and it would weaken the limit for scripts that really are that deep. Neither is worth doing when the underlying cause is that the scan does not recognise the constructs it passes.

So the scan should go from one '<' to the next and decide what starts there in the way TinyXML does. A comment runs to "-->" and a CDATA section to "]]>". A closing tag lowers the depth. A name start opens an element, and its tag is read to the closing '>' with quoted values stepped over. Everything else, such as a declaration, a DOCTYPE or a '<' before a digit, runs to the next '>' and does not count. As far as I know, TinyXML treats that last group as a declaration or an unknown node without children, so it adds no nesting.

The name start test needs some care. As far as I know, TinyXML accepts a letter, an underscore or any byte from 127 up, so I use the same set. If I treated every other character as an element too, an apostrophe in something like `<5 o'clock>` would be taken for an opening quote, and the scan would run on to the next apostrophe past real elements. Because such a construct simply ends at its '>', quotes matter only inside true opening tags.

Inside an opening tag I treat each quote as the start of a value, even where it does not follow an equals sign. In well-formed tags there is no difference. In malformed ones TinyXML probably reports an error at the stray quote and stops, so it no longer matters how the scan continues. An unclosed quote, comment or tag takes the scan to the terminating zero, which means no cut, and the parser then reports the error itself.

The copy always ends with zeros, so the scan can use strchr, strstr and strncmp and no longer needs the size. If the script contains a zero byte, the scan ends there and the function returns that position. Writing a zero over a zero changes nothing. Without such a byte the returned length equals size, as it does now when no cut is needed.

For scripts made of plain tags the result must not move. The depth is still raised before the comparison, the comparison is still "greater than MAX_NESTING", and the returned position is still that of the '<' of the offending element. An empty element as the 1001st level is therefore still cut, as it is today. The comment above NestingCut has to change, because its remark about comments is no longer true.

Tests should construct a CScriptDocument and look at what survives. The banner script should give a null GetErrorText and an element behind the comment that can be found. The same should hold for a thousand siblings with `<b>` in a quoted value, and for a CDATA section with over a thousand '<' characters. On the other side, 1000 nested elements should parse cleanly, while 1001 should still end in an error. A script that has "/>" in attribute values before 1001 nested elements should be cut as well.

@@ -2,6 +2,7 @@
 
 #include "player/ProblemReport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,24 +23,67 @@
 // document is used as far as it goes, as after any syntax error.
 constexpr int MAX_NESTING = 1000;
 
-// Where the nesting of tags first passes MAX_NESTING, or the end. Counts opening tags, closing
-// tags and empty-element tags; comments, declarations and the rare '<' inside a comment are
-// not told apart, which only matters far below the limit.
-std::size_t NestingCut(const char* text, std::size_t size)
+// Whether TinyXML takes a '<' before this character for the start of an element: a letter, an
+// underscore or any byte from 127 up.
+bool IsNameStart(char character)
+{
+    unsigned char byte = static_cast<unsigned char>(character);
+    return byte == '_' || byte >= 127 || std::isalpha(byte);
+}
+
+// The position behind the next occurrence of end, or the terminating zero.
+const char* SkipPast(const char* position, const char* end)
+{
+    const char* found = std::strstr(position, end);
+    return found ? found + std::strlen(end) : position + std::strlen(position);
+}
+
+// The position behind the '>' of the opening tag whose name starts at position, or the
+// terminating zero. A '>', '<' or "/>" in a quoted attribute value is part of the value.
+// isEmpty tells whether the tag ends in "/>".
+const char* SkipOpeningTag(const char* position, bool& isEmpty)
+{
+    isEmpty = false;
+    while (*position && *position != '>') {
+        if (*position == '"' || *position == '\'') {
+            const char quote[] = {*position, '\0'};
+            position = SkipPast(position + 1, quote);
+            isEmpty = false;
+        } else {
+            isEmpty = *position == '/';
+            ++position;
+        }
+    }
+    return *position ? position + 1 : position;
+}
+
+// Where the nesting of elements first passes MAX_NESTING, or the end of the zero-terminated
+// text. Tells apart what starts at a '<' the way TinyXML does: comments, CDATA sections,
+// declarations and anything else without a name do not nest.
+std::size_t NestingCut(const char* text)
 {
     int depth = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (text[i] == '<') {
-            char next = text[i + 1];
-            if (next == '/')
+    const char* position = text;
+    while ((position = std::strchr(position, '<')) != nullptr) {
+        if (std::strncmp(position, "<!--", 4) == 0) {
+            position = SkipPast(position + 4, "-->");
+        } else if (std::strncmp(position, "<![CDATA[", 9) == 0) {
+            position = SkipPast(position + 9, "]]>");
+        } else if (position[1] == '/') {
+            --depth;
+            position += 2;
+        } else if (IsNameStart(position[1])) {
+            if (++depth > MAX_NESTING)
+                return static_cast<std::size_t>(position - text);
+            bool isEmpty = false;
+            position = SkipOpeningTag(position + 1, isEmpty);
+            if (isEmpty)
                 --depth;
-            else if (next != '!' && next != '?' && ++depth > MAX_NESTING)
-                return i;
-        } else if (text[i] == '/' && text[i + 1] == '>') {
-            --depth;
+        } else {
+            position = SkipPast(position + 1, ">");
         }
     }
-    return size;
+    return std::strlen(text);
 }
 
 } // namespace
@@ -48,7 +92,7 @@
 {
     std::vector<char> copy(static_cast<std::size_t>(size) + ZERO_PADDING, '\0');
     std::memcpy(copy.data(), text, size);
-    copy[NestingCut(copy.data(), size)] = '\0';
+    copy[NestingCut(copy.data())] = '\0';
     m_Document.Parse(copy.data());
 }
 
